The flash test that guards the GUI thread's responsiveness has blind spots. A GUI thread held up before the timer's first tick, for instance inside the `flash()` call, or after its last tick is not measured as a gap. The check that the erase lasted three seconds also reads the clock after programming and the reboots, so a shorter erase could pass. The test should measure the whole wait, judge the erase by the moment it ends, and report figures that help to place a failure. Otherwise a regression that freezes the window could go unnoticed.

The test runs a 10 ms `QTimer` on the GUI thread while the worker waits out a three-second erase, then asserts three things: that the clock has reached 3000 ms, that there were at least 150 ticks, and that the longest gap between ticks stayed under 250 ms. The idea is sound, but two of these figures do not measure what their comments and messages say.

The gap is the more serious one. `last` starts at -1, and the timer's lambda only computes a gap when `last >= 0`. The stretch from `clock.start()` to the first tick is therefore thrown away. `flash()` is called right after `tick.start()`, before control returns to the event loop, so any time spent inside `flash()` falls into exactly that stretch. Blocking in that call is the most likely way for the GUI thread to freeze, and the gap check ignores it.

Suppose `flash()` holds the GUI thread for 1000 ms and the remaining two seconds of erase run on the worker. Today the first tick arrives at about 1000 ms, finds `last` at -1 and records no gap. The ticks that follow are about 10 ms apart, so `longestGap` stays small. About 200 ticks arrive in the other two seconds, which passes the limit of 150, and the clock passes 3000 ms. A window frozen for a second goes through. If `last` starts at 0, the first tick records a gap of about 1000 ms and the limit of 250 catches it.

The same hole exists at the other end. A gap is only closed by a tick, so if the GUI thread stalls after the last tick and the wait then ends, nobody measures the stall. Closing the gap once more, straight after `tick.stop()`, covers that. Two places then need the same arithmetic, so I put it in a local lambda, `closeGap`, instead of writing it twice. A helper class would be heavier than one test justifies.

The duration check has a different fault. `clock.elapsed() >= 3000` is evaluated after programming has finished and after the `QTRY_COMPARE` for the two reboots, yet its message speaks of the erase. If the erase ended at 2900 ms and the rest took 200 ms, the check would see about 3100 and pass. I want the time at which `sigBoardEraseFinished` arrives. With the same figures that value is 2900, and the check fails as it should.

I considered measuring from the arrival of `sigBoardEraseStarted` to the arrival of the finish signal. Both signals reach the GUI thread from the worker, so a late delivery of the first would shorten the measured span and could fail a good run. Measuring from `clock.start()` has no such weakness: the clock starts before the flash is requested, so an erase of three full seconds cannot end before 3000 ms on it. The tick count should be taken at the same moment, because ticks during programming say nothing about the erase. Three seconds still give about 300 ticks, so the limit of 150 keeps its margin.

The new connection needs care with lifetimes. Its lambda writes to local variables, while the worker object is a member and outlives the function. If a failed check returned early and the connection had the test object as its context, a later signal could write to variables that no longer exist. I therefore use the local `tick` timer as the context. It is declared after the variables, so it is destroyed before them, and the connection ends with it. The timer lives on the GUI thread, where `ThreaderFirUp` re-emits the worker's reports, so the slot runs there and needs no lock.

`eraseEnd` and `eraseTicks` both start at -1. If the finish signal never arrived, they would fail their own limits and could not pass by accident, although the comparison of the event list would normally fail first.

A bare number in a failure message is of little help once the gap can lie at either end. I keep the time at which the longest gap ended and print it with the length. A gap of 1000 ms that ended at 1000 ms points to the start of the run and so to `flash()`, while one that ended at 2500 ms points to the event loop during the erase. The duration and tick messages get their values in words as well.

The numeric limits stay at 3000, 150 and 250, so each check is as strict as before or stricter. A healthy run should still pass: `flash()` hands its request over as a queued call, so the first gap should be close to one timer interval, and the final one should be short because the wait ends soon after the finish event. The comment that promises a gap of about 3000 ms for a blocked GUI thread becomes true for a block inside `flash()` too, and I extend it to say so.

@@ -209,19 +209,35 @@
     QVERIFY2(openBootloader(), qPrintable(m_events.join(" | ")));
     m_events.clear();
 
-    // The GUI thread's 10 ms timer keeps its pace while the worker waits out the erase.
+    // The GUI thread's 10 ms timer keeps its pace while the worker waits out the erase. The first
+    // gap opens with the clock and the last one is closed after the wait, so the time before the
+    // first tick counts too, and with it the flash() call itself.
     QElapsedTimer clock;
-    // -1 means no tick yet, so the time before the first tick is not counted as a gap.
-    qint64 last = -1, longestGap = 0;
+    qint64 last = 0, longestGap = 0, longestGapEnd = 0;
+    const auto closeGap = [&] {
+        const qint64 now = clock.elapsed();
+        if (now - last > longestGap) {
+            longestGap = now - last;
+            longestGapEnd = now;
+        }
+        last = now;
+    };
     int ticks = 0;
+    // Taken when the erase ends, so that neither the programming nor the reboots add to them. -1
+    // means that the end was never reported.
+    qint64 eraseEnd = -1;
+    int eraseTicks = -1;
     QTimer tick;
     tick.setInterval(10);
     connect(&tick, &QTimer::timeout, this, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0)
-            longestGap = qMax(longestGap, now - last);
-        last = now;
+        closeGap();
         ++ticks;
+    });
+    // The worker outlives this function and the lambda writes to local variables. With the timer
+    // as context the connection ends before they do, also when a check below returns early.
+    connect(m_threader.get(), &ThreaderFirUp::sigBoardEraseFinished, &tick, [&] {
+        eraseEnd = clock.elapsed();
+        eraseTicks = ticks;
     });
     clock.start();
     tick.start();
@@ -231,6 +247,8 @@
     // whole string.
     QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("flashFinished") || m_events.join(" ").contains("error:"), 20000);
     tick.stop();
+    // No tick closes the stretch between the last one and the end of the wait.
+    closeGap();
 
     QCOMPARE(m_events, QStringList({"eraseStarted", "status:Erasing previous program.", "status:Erase complete",
                                     "eraseFinished", "status:Programming new version.", "progress",
@@ -241,11 +259,15 @@
     QCOMPARE(m_fake->flash(), image);
     // One reboot after the program, one more from releasing the bootloader.
     QTRY_COMPARE(m_fake->count(FakeBootloader::BOOT), 2);
-    QVERIFY2(clock.elapsed() >= 3000, "the erase did not last its three seconds");
+    // The clock started before the flash was requested, so a full erase cannot end earlier on it.
+    QVERIFY2(eraseEnd >= 3000, qPrintable(QStringLiteral("the erase ended after %1 ms").arg(eraseEnd)));
     // Three seconds at 10 ms give about 300 ticks; half of them is enough on a loaded machine. A
-    // GUI thread blocked by the erase would show a gap of about 3000 ms against the limit of 250.
-    QVERIFY2(ticks >= 150, qPrintable(QString::number(ticks)));
-    QVERIFY2(longestGap < 250, qPrintable(QString::number(longestGap)));
+    // GUI thread blocked by the erase would show a gap of about 3000 ms against the limit of 250,
+    // whether it was blocked inside flash() or later in the event loop.
+    QVERIFY2(eraseTicks >= 150,
+             qPrintable(QStringLiteral("%1 ticks up to the end of the erase").arg(eraseTicks)));
+    QVERIFY2(longestGap < 250,
+             qPrintable(QStringLiteral("a gap of %1 ms that ended at %2 ms").arg(longestGap).arg(longestGapEnd)));
 }
 
 void TestThreaderFirUp::failedErase()
